When the test of saving without a usable home folder, or the test of which command lines name a character, fails, the output does not say what went wrong. The first reports Options' Done and the Books page's Save Settings as one joint result, without the reason the program gave. The second shows only a row of digits. A failure should name the save or command line at fault.

Two checks here fold several answers into one value, so a failure hides which answer was wrong. In the save test, the results of `Options().Done()` and `Books().Save()` are joined as `saved && booksSaved` and compared with `c.reason.empty()`. In the `NamesCharacter` test, six answers are appended to `named` as digits and compared with "110000".

The joint save check has two faults. In a case where both saves should work, a failure only says that the conjunction was false, so I cannot tell which save failed. That branch also goes straight to `continue` after looking at `ivgen.ini`, so the logged prompts, which should carry the reason, never reach the output. In a case where both should be refused, the conjunction is too lenient. If `saved` is true and `booksSaved` is false, then `saved && booksSaved` is false, `c.reason.empty()` is false, and this line passes although Done claimed success. Checked separately, `saved` is true against an expected false, and the failure is labelled as Options' Done. The other checks of the refused cases probably catch such a slip as well, but this line should not depend on them.

Comparing each result with `c.reason.empty()` is safe for the program as it stands. `Done` returns true when the settings were written and `Save` returns true when `books.dat` was written, so a refused case expects false from both and a working case expects true from both. I build the text of the prompts once, after both saves have run, with `::testing::PrintToString(Log())`, and attach it to both checks. It therefore holds the prompts of both saves, whichever one failed. An alternative is to compare the whole log in the working case too, but that would pin prompts which this test does not set out to fix. Attaching the log as a message gives the diagnosis without a new expectation.

For `NamesCharacter`, suppose the upper-case extension stops being recognised. The present check then reports "100000" against "110000", and I have to count to the second digit and then to the second string in the loop to arrive at "/home/p/My Runner.IV3". With a table that pairs each command line with its expected answer, the same fault fails for that row alone, and the message quotes the path. The expected answers stay as the digits have them: true for the first two command lines and false for the other four, including the bare ".iv3". Since the last command line is empty, I put quotes around the text in the message, so that the empty case still shows up as ''.

Both checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong answer does not keep the remaining ones from being reported. The calls to the program and their order stay the same, and no input is dropped. `std::pair` tables and streamed messages need no further include, because gtest and the standard library already provide everything used.

@@ -152,7 +152,11 @@
     editor_->Options().SetField("maxpoints", "100");
     const bool saved = editor_->Options().Done();
     const bool booksSaved = editor_->Books().Save();
-    EXPECT_EQ(saved && booksSaved, c.reason.empty());
+    // Each save is checked on its own; the prompts of both hold the reason when one fails
+    // unexpectedly.
+    const std::string prompts = "prompts: " + ::testing::PrintToString(Log());
+    EXPECT_EQ(saved, c.reason.empty()) << "Options' Done; " << prompts;
+    EXPECT_EQ(booksSaved, c.reason.empty()) << "the Books page's Save Settings; " << prompts;
     if (c.reason.empty()) {
       EXPECT_NE(Read("ivgen.ini"), shipped);
       continue;
@@ -173,12 +177,18 @@
 
 // A double click in a file manager names one character; anything else names a settings file.
 TEST(NamesCharacter, OnlyAnIv3PathInAnyCase) {
-  std::string named;
-  for (const char* line :
-       {"/home/p/Nyx.iv3", "/home/p/My Runner.IV3", ".iv3", "/home/p/nyx.iv3.ini", "table.ini", ""}) {
-    named += std::string(NamesCharacter(line) ? "1" : "0");
-  }
-  EXPECT_EQ(named, "110000");
+  // The command line, and whether it names a character.
+  const std::pair<const char*, bool> cases[] = {
+      {"/home/p/Nyx.iv3", true},
+      {"/home/p/My Runner.IV3", true},
+      {".iv3", false},
+      {"/home/p/nyx.iv3.ini", false},
+      {"table.ini", false},
+      {"", false},
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(NamesCharacter(line), expected) << "command line '" << line << "'";
+  }
 }
 
 TEST(LoadSettings, ReadsPastAByteOrderMarkAndNamesAFileItCannotRead) {
